Only the defaults test works the summary's figures out again from the results file. It compares just the year 100 average, and it accepts any Wilson interval that brackets the share of extinct runs. A wrong average for another year, a misplaced interval, or a figure that is right only for ten runs would pass there.

Completed batches with other parameters, run counts and seeds should have their averages and summary figures checked against their own run lines, in the JSON and, for the interval and the run count, in the text form. Existing checks must keep their strength.

The defaults test is where the summary is compared with the results file. It adds up extinct runs, final sizes and agent years in one loop, then compares them with the JSON fields. The arithmetic is tied to that one batch, because the divisor is the literal 10.0 in both the estimate and the mean. No other test can reuse it as it stands.

The first weakness is the averages. The test asserts that there are 100 average lines, but it reads the value of only one of them, `file.averages[99]`. Suppose the ten sizes after year 50 add up to 412, so the average is 41.2, and the file says 39.8. The present lines never look at that value and the test passes. With a comparison for each year, the difference of 1.4 is far above the half unit that rounding allows, and the failure names year 50.

The second weakness is the interval. The present checks ask that `low` is at least 0 and lies below the share, and that `high` lies above the share and is at most 1. With 3 extinct runs of 10, an interval from 0.29 to 0.31 satisfies all of that. The Wilson interval for those counts runs from about 0.1078 to 0.6032, so a comparison with the computed ends rejects 0.29 at once.

The Wilson test does compare exact values, but only for the two extreme outcomes, where all 25 runs die out or none does. Its closed forms, `25 / (25 + z2)` and `z2 / (25 + z2)`, say nothing about a mixed outcome. An error in the term `p * (1 - p)` disappears in both cases, because that product is 0 at either extreme. I therefore need the general formula in the tests as well.

I put the arithmetic into a small struct filled from the parsed file. It holds the number of runs, the extinct ones, the agent years and one sum per year, and both the share and the yearly means divide by the counted runs. One function compares the averages with the run lines, and a second one compares a JSON summary with the file and calls the first. The alternative is to copy the loop into each test, but then every copy would carry its own divisor and tolerances.

I also considered doing the averages check inside `parse_results`, so that it would happen on every read. That does not fit, because `parse_results` also reads the file written with a decimal comma, and `std::stod` would stop at the comma. A file from a batch that ends early may have no averages at all. The parser should keep checking the layout, and the tests that expect a completed batch should ask for the figures.

The tolerance for the averages needs care. The file gives one decimal, so half a unit, 0.05, is the largest honest difference. With ten runs every mean is a multiple of 0.1 and the question does not arise, but with twenty runs it does. A sum of 607 gives 30.35, which may be written as 30.3 or 30.4, and either is 0.05 away before floating-point error. I add 1e-9 to the limit so that such a tie cannot fail by the last bit. For ten runs this loosens nothing that matters, since a wrong digit is off by at least 0.1.

The ends of the interval need similar care. The comment in the Wilson test says that the textbook formula rounds to 0.9999999999999999 and 1.4e-17 with 25 runs. My formula is that textbook one, so I clamp its results to the range from 0 to 1 and compare with a tolerance of 1e-12. The clamp also matters for the text form, where a tiny negative low end would print as -0.0000. The exact comparison at 0 and 1 stays in the Wilson test, and its closed forms remain an independent check. Only the constant for z becomes shared.

No present check may get weaker. The bounds at 0 and 1 move into the common function, and so do the mean within 1e-9, the estimate with two decimals and the lower limit on the draws. The strict check that the share lies below `high` cannot move, because both are 1 when every run dies out, which is one of the Wilson cases. For the default batch that check implies a surviving run, so I state that directly in the defaults test.

The next question is which batches to compare. The replay test with the clock seed, the test with twenty runs under one seed, the test with an odd file name and the test of the seed range each write a completed batch with a JSON summary. Two equal batches can be wrong in the same way, so comparing them with each other does not replace this check. With the clock seed the outcome is unknown, but the agreement between file and summary has to hold for any outcome, so this adds no dependence on luck.

The decimal separator test gets only the averages check, on the file with the point. Its loop already derives each comma average from the point average, so the comma file is covered through that. The parameter test prints the text summary, so there I compare the averages and the line `wilson 95% interval`. That line has four decimals in each number, as the existing expected text `0.8668 to 1.0000` shows.

A new test covers five sets of parameters: one run, few initial agents, a low maximum age, weak survival and no births. I do not predict how many runs die out in any case, because that would only pin down the random numbers. The run counts are 1, 20, 3, 7 and 4, so a figure divided by a constant 10 cannot pass. None of these counts puts a share exactly halfway between two hundredths, so the two-decimal estimate does not depend on how ties are rounded.

The same test runs each batch once in text form and once with `--json`, under one seed. The two files must be identical, since the option concerns the summary. The text summary must then give the same run count and the same interval as the file. The first file has to be read before the second batch starts, because both write `output.txt` in the same directory.

One assumption remains to be checked against the program: that the JSON writes `mean_final_size` in full precision and not rounded. Ten runs cannot tell the difference, but three runs can, with a mean such as 30.333. The interval ends are already compared within 1e-12 in the Wilson test, so the summary probably writes its other numbers in the same way. `json_at` returns a discarded value with a failure when a field is missing, so a missing field would also be noticed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -134,6 +136,97 @@
   return "";
 }
 
+// ---- Working the figures out again from the results file -----------------------------------
+
+// What the run lines alone say about a batch.
+struct Figures {
+  int64_t runs = 0;
+  int64_t extinct = 0;                   // runs whose size after year 100 is 0
+  int64_t agent_years = 0;               // the sizes of all years and runs added up
+  std::array<int64_t, 100> year_sums{};  // year_sums[y - 1]: sizes after year y, all runs
+
+  // Both need at least one run.
+  double share() const { return static_cast<double>(extinct) / runs; }
+  double mean_size(int year) const { return static_cast<double>(year_sums[year - 1]) / runs; }
+};
+
+Figures figures_of(const ResultsContents& file) {
+  Figures figures;
+  for (const auto& run : file.runs) {
+    ++figures.runs;
+    figures.extinct += run[99] == 0;
+    for (std::size_t y = 0; y < run.size(); ++y) {
+      figures.year_sums[y] += run[y];
+      figures.agent_years += run[y];
+    }
+  }
+  return figures;
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The normal distribution's 97.5% point, which leaves 95% between -z and z.
+constexpr double kZ95 = 1.959963984540054;
+
+// The textbook formula. It may miss 0 and 1 by a rounding error, so the ends are clamped; a low
+// end just below 0 would otherwise be printed as "-0.0000".
+Interval wilson_95(const Figures& figures) {
+  const double z2 = kZ95 * kZ95;
+  const double n = static_cast<double>(figures.runs);
+  const double p = figures.share();
+  const double centre = (p + z2 / (2 * n)) / (1 + z2 / n);
+  const double half = kZ95 / (1 + z2 / n) * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n));
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// The interval as the text summary writes it.
+std::string interval_text(const Interval& interval) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f to %.4f", interval.low, interval.high);
+  return text;
+}
+
+// Compares every average line with the run lines above it; the file must use a decimal point.
+void expect_averages_agree(const ResultsContents& file) {
+  const Figures figures = figures_of(file);
+  ASSERT_GT(figures.runs, 0) << "no run to work the averages out from";
+  ASSERT_EQ(file.averages.size(), 100u);
+  // One decimal in the file allows half a unit of that digit. A mean such as 30.35 lies exactly
+  // that far from both neighbours, hence the small extra allowance.
+  for (int year = 1; year <= 100; ++year)
+    EXPECT_NEAR(std::stod(file.averages[year - 1]), figures.mean_size(year), 0.05 + 1e-9)
+        << "year " << year;
+}
+
+// Compares the JSON summary of a completed batch of at least one run with its results file.
+void expect_summary_agrees(const json& summary, const ResultsContents& file) {
+  const Figures figures = figures_of(file);
+  ASSERT_GT(figures.runs, 0) << "no run to work the figures out from";
+  EXPECT_EQ(json_at(summary, "/status"), "completed");
+  EXPECT_TRUE(same_json_value(json_at(summary, "/runs"), figures.runs));
+  EXPECT_TRUE(same_json_value(json_at(summary, "/extinct_runs"), figures.extinct));
+  char estimate[16];
+  // The estimate is a string with two decimals in the JSON, so 3 extinct runs of 10 must read
+  // "0.30".
+  std::snprintf(estimate, sizeof estimate, "%.2f", figures.share());
+  EXPECT_EQ(json_at(summary, "/extinction_estimate"), estimate);
+  EXPECT_NEAR(json_at(summary, "/mean_final_size").get<double>(), figures.mean_size(100), 1e-9);
+  const Interval expected = wilson_95(figures);
+  const double low = json_at(summary, "/wilson_95/low").get<double>();
+  const double high = json_at(summary, "/wilson_95/high").get<double>();
+  EXPECT_NEAR(low, expected.low, 1e-12);
+  EXPECT_NEAR(high, expected.high, 1e-12);
+  // No allowance here: the summary itself must never leave the range of a share.
+  EXPECT_LE(0.0, low);
+  EXPECT_LE(high, 1.0);
+  // Every agent alive at the end of a year drew once to survive it.
+  EXPECT_GE(json_at(summary, "/draws").get<int64_t>(), figures.agent_years);
+  expect_averages_agree(file);
+}
+
 // ---- Fixture -------------------------------------------------------------------------------
 
 class ZentrelBatch : public ::testing::Test {
@@ -204,37 +297,46 @@
 
   const ResultsContents file = parse_results(results());
   ASSERT_EQ(file.runs.size(), 10u);
-  ASSERT_EQ(file.averages.size(), 100u);
-  // The summary's figures are worked out again from the file alone: a run is extinct when its size
-  // after year 100 is 0, and agent_years adds up the sizes of all years and runs.
-  int64_t extinct = 0, final_sum = 0, agent_years = 0;
-  for (const auto& run : file.runs) {
-    extinct += run[99] == 0;
-    final_sum += run[99];
-    for (int64_t size : run) agent_years += size;
-  }
-  EXPECT_TRUE(same_json_value(json_at(summary, "/extinct_runs"), extinct));
-  char estimate[16];
-  // The estimate is a string with two decimals in the JSON, so 3 extinct runs of 10 must read
-  // "0.30".
-  std::snprintf(estimate, sizeof estimate, "%.2f", extinct / 10.0);
-  EXPECT_EQ(json_at(summary, "/extinction_estimate"), estimate);
-  const double mean_final_size = json_at(summary, "/mean_final_size").get<double>();
-  EXPECT_NEAR(mean_final_size, final_sum / 10.0, 1e-9);
-  // The file gives averages with one decimal, so they may differ from the exact mean by half a
-  // unit of that digit.
-  EXPECT_NEAR(mean_final_size, std::stod(file.averages[99]), 0.05);
-  const double low = json_at(summary, "/wilson_95/low").get<double>();
-  const double high = json_at(summary, "/wilson_95/high").get<double>();
-  EXPECT_LE(0.0, low);
-  // With no extinct run the low end and the share are both 0, which the small allowance lets pass.
-  // The next check has no allowance and needs at least one surviving run, since with all extinct
-  // both sides would be 1.
-  EXPECT_LT(low, extinct / 10.0 + 1e-12);
-  EXPECT_LT(extinct / 10.0, high);
-  EXPECT_LE(high, 1.0);
-  // Every agent alive at the end of a year drew once to survive it.
-  EXPECT_GE(json_at(summary, "/draws").get<int64_t>(), agent_years);
+  expect_summary_agrees(summary, file);
+  // With the default parameters and this seed at least one run survives.
+  EXPECT_LT(figures_of(file).extinct, 10);
+}
+
+TEST_F(ZentrelBatch, BothSummariesAgreeWithTheFileForOtherParameters) {
+  struct Case {
+    const char* name;
+    const char* n_sim;
+    std::vector<std::string> texts;
+  };
+  // How many runs die out is left open: whatever happens, the figures must follow from the file.
+  // No case has the default 10 runs, so a figure divided by a fixed 10 shows up.
+  const Case cases[] = {
+      {"a single run", "1", {}},
+      {"few initial agents", "20", {"--n-ini", "3"}},
+      {"a low maximum age", "3", {"--max-age", "2"}},
+      {"weak survival", "7", {"--smax", "0.5"}},
+      {"nothing is born", "4", {"--rmax", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--seed", "2024", "--n-sim", c.n_sim};
+    args.insert(args.end(), c.texts.begin(), c.texts.end());
+    const CommandResult text_result = run(args);
+    ASSERT_EQ(text_result.exit_status, 0) << text_result.err;
+    // Read before the second batch writes over it.
+    const std::string text_file = results();
+    args.push_back("--json");
+    const CommandResult json_result = run(args);
+    ASSERT_EQ(json_result.exit_status, 0) << json_result.err;
+    EXPECT_EQ(results(), text_file) << "--json changes the summary and not the file";
+
+    const ResultsContents file = parse_results(text_file);
+    ASSERT_EQ(std::to_string(file.runs.size()), c.n_sim);
+    expect_summary_agrees(json_summary(json_result.out), file);
+    EXPECT_EQ(text_summary_value(text_result.out, "runs"), c.n_sim);
+    EXPECT_EQ(text_summary_value(text_result.out, "wilson 95% interval"),
+              interval_text(wilson_95(figures_of(file))));
+  }
 }
 
 TEST_F(ZentrelBatch, EachParameterOptionSetsItsOwnValueReadAsTheWindowReadsIt) {
@@ -267,7 +369,11 @@
   // the file.
   EXPECT_EQ(text_summary_value(result.out, "runs"), "3");
   EXPECT_EQ(text_summary_value(result.out, "seed"), "1");
-  EXPECT_EQ(parse_results(results()).runs.size(), 3u);
+  const ResultsContents file = parse_results(results());
+  ASSERT_EQ(file.runs.size(), 3u);
+  expect_averages_agree(file);
+  EXPECT_EQ(text_summary_value(result.out, "wilson 95% interval"),
+            interval_text(wilson_95(figures_of(file))));
 }
 
 TEST_F(ZentrelBatch, UnreadableTextWarnsNamingTheOptionAndCountsAsZero) {
@@ -303,6 +409,8 @@
   const std::string seed = seed_value.dump();
   // Must be read here, before the replay writes over output.txt.
   const std::string first_file = results();
+  // Holds for any seed, so the clock cannot make it fail.
+  expect_summary_agrees(json_summary(first.out), parse_results(first_file));
 
   const CommandResult replay = run({"--n-sim", "3", "--json", "--seed", seed});
   ASSERT_EQ(replay.exit_status, 0) << replay.err;
@@ -322,6 +430,9 @@
   EXPECT_EQ(results(), first_file);
   EXPECT_EQ(second.out, first.out);
 
+  // Two equal batches could still be wrong in the same way.
+  expect_summary_agrees(json_summary(first.out), parse_results(first_file));
+
   run({"--seed", "778", "--n-sim", "20", "--quiet"});
   // Without this check, a batch that ignored its seed would pass the comparisons above.
   EXPECT_NE(results(), first_file) << "another seed draws other numbers";
@@ -338,6 +449,8 @@
   const ResultsContents comma = parse_results(with_comma);
   // Run lines hold whole numbers only, so the separator must leave them untouched.
   EXPECT_EQ(comma.runs, point.runs);
+  // The loop below ties the averages with a comma to these.
+  expect_averages_agree(point);
   // The loop below indexes years 0 to 99 in both lists, so it may start only when both are
   // complete.
   ASSERT_EQ(comma.averages.size(), 100u);
@@ -360,6 +473,7 @@
   EXPECT_FALSE(results_exist());
   EXPECT_EQ(parse_results(read_file(dir_.file(name))).runs.size(), 1u);
   EXPECT_EQ(json_at(json_summary(result.out), "/results_file"), name);
+  expect_summary_agrees(json_summary(result.out), parse_results(read_file(dir_.file(name))));
 }
 
 TEST_F(ZentrelBatch, ResultsFileNameThatIsNoUtf8GivesValidJsonWithReplacementCharacters) {
@@ -421,7 +535,7 @@
 TEST_F(ZentrelBatch, WilsonIntervalEndsAtExactlyZeroAndOne) {
   // With 25 runs the textbook formula rounds to 0.9999999999999999 and 1.4e-17. The other end
   // has a closed form: n / (n + z^2) when all n runs die out, z^2 / (n + z^2) when none does.
-  const double z2 = 1.959963984540054 * 1.959963984540054;
+  const double z2 = kZ95 * kZ95;
   struct Case {
     const char* name;
     std::vector<std::string> texts;
@@ -469,6 +583,7 @@
     // allowed 1e-12.
     EXPECT_TRUE(same_json_value(json_at(summary, c.exact_end), json::parse(c.exact_text)));
     EXPECT_NEAR(json_at(summary, c.other_end).get<double>(), c.other_value, 1e-12);
+    expect_summary_agrees(summary, parse_results(results()));
 
     // The text summary rounds to four decimals, so it needs a batch of its own without --json.
     const CommandResult text_result = run(args);
@@ -635,6 +750,7 @@
         run({"--seed", seed, "--n-sim", "1", "--json", "--max-agents", "2147483647"});
     EXPECT_EQ(result.exit_status, 0) << seed << result.err;
     EXPECT_TRUE(same_json_value(json_at(json_summary(result.out), "/seed"), json::parse(seed)));
+    expect_summary_agrees(json_summary(result.out), parse_results(results()));
   }
 }
 
